The entry command tests follow a match only part of the way. Every match they store carries the same statistics, so a called-up match showing another match's numbers would still pass. The two call-up tests never read the player's file back, and the team record files are compared only after a single player's save. Please make the call-up tests tell stored matches apart by their statistics and check the player's file afterwards. Also cover two players saving different matches, through to their files, both team record files and calling one match up again.

The sample function builds every match from one fixed list of 15 statistics that begins with 9. Its parameters cover the opponent and the date, so two matches made with it can differ in those two values but never in their numbers. That is fine for a test that types one match and reads one file. It is weak for a test that stores several matches and calls one of them up.

CallUpMatchNumbers shows the weakness. It stores A, OLDTOWN and C, calls up match 2, and expects the servesIn field to read "9 ". All three stored matches have 9 there. If the program took the opponent from match 2 and the statistics from match 1, the form would still show "9 " and the test would pass. With other statistics in A and C, starting with 5, the same mistake would put "5 " on the form where "9 " is expected, and the test would fail.

CallUpAfterASaveReadsTheSavedFile has a similar gap. For the called-up match B it checks the school and the match number, but neither the date nor any statistic. That is the case where a mix-up is most plausible, because saving EARLY moves B from match 2 to match 3. A program that moved the opponent along but left the numbers behind would go unnoticed here.

Neither of these two tests compares the player's file at the end. The first one discards the typed WEST match and then only looks at stored ones, so the file should come out byte for byte as it went in. The second saves EARLY, dated 09/05/90, and relies on its sorting ahead of A and B. The match number "  3" implies that order on the screen, but the bytes on disk are the real result of the save and deserve their own check.

I therefore give sample a third parameter for the statistics, with the present list as its default. Existing calls keep their meaning, including those that pass only an opponent. A second list, otherCounts, differs from the usual one in all 15 positions, so a swap of any single statistic between the two kinds of match changes a value. I keep its numbers to one digit and each made count no higher than its attempted count, as in the present list, so that it stays an ordinary match to type.

The alternative is to build each match in its test and then assign counts by hand, as CallUpMatchNumbers already does for the season of older. That works for one field in one test, but it would repeat a 15-number list wherever a different match is needed. Two named lists make it plain which matches are meant to differ.

For the screen I want one check that covers a match as a whole. A helper, expectMatchShown, takes the key, the MatchLine, the match number and the season label, and compares the school, date, match, season, servesIn and killsMade fields. The two statistics are the first and the ninth in entry order, so they are 9 and 7 for the usual list and 5 and 4 for the other one. It replaces the block of single comparisons for OLDTOWN without losing any of them, and it adds killsMade.

I pass the season label in as text instead of computing it from the season number. The roster and setup code offers seasonLabel, but an expected value produced by the program's own function would agree with a mistake in it. Writing "89-90" next to the match from season 89 keeps the expectation independent. The helper also leaves out the games field, because I have no established width for it and do not want to guess one.

The formatting inside the helper is deliberately small. A date typed as 091089 becomes "09/10/89", the opponent is padded to 15 characters, and a statistic is padded to 2, which matches what the present checks spell out by hand. The match number gets two blanks in front, which holds for numbers below 10, and the comment states that limit. A SCOPED_TRACE names the match and the key, since a failure inside a shared helper would otherwise not say which call it came from.

The new match that 0 opens after the save fits the same helper. It should show EARLY, 09/05/90, number 4 and 90-91, with all statistics at 0, so the expected value is a sample with an empty Counts. The existing checks for that match stay in substance, and killsMade at "0 " joins servesIn. The file check after it expects EARLY, A and B in that order: a header and three records of 46 bytes each, 184 bytes in all.

The team records need a case of their own. The check on YTD.V02 and LIFE.V02 follows a single model.update for ALVAREZ, so the tables hold one player and nothing ever has to be ranked. With a second player whose totals differ, the places in each category have to be put in order. The usual match has 9 serves in and 2 out, while the other has 5 and 1, so serve attempts come to 11 against 6. RecordsModel works out both files apart from the program, and I can feed it the two saves in the order they happen.

The typing in that test needs some care. After F3 the next player starts with the previous opponent, and I do not want the test to depend on how typing over a filled school field behaves. Pressing F5 to reach END OF ROSTER and then finding BROWN gives an empty school field while the date stays. The second match has the same date, so typeMatch can be told to leave the date alone, which it does by passing that field with Enter.

Once BROWN's match is saved, the test finds him again and calls up match 1. This closes the loop from typed keys to the file and back to the form, with the statistics from otherCounts. The form should show WESTVIEW with "5 " and "4 ". The two player files are compared as well, so a match that landed with the wrong player would be caught even if the records happened to agree.

I leave the key sequences of the two existing tests alone. CallUpMatchNumbers also counts sweeps of sound, and further F8 presses there would probably change that count, so additional call-ups belong in the new test. What has to be pinned down is that a called-up match brings its own numbers, that calling up writes nothing, that an earlier match goes first on disk, and that two players' saves give the record files the model expects.

@@ -32,10 +32,32 @@
 std::string shownName(const Harness& h, int key) { return formField(h, key, Field::name); }
 std::string shownId(const Harness& h, int key) { return formField(h, key, Field::id); }
 
-MatchLine sample(const std::string& opponent = "EASTSIDE", const std::string& date = "091590") {
-    // The 15 numbers are the statistics typeMatch enters. The servesIn field shows the first of
-    // them, 9.
-    return {opponent, 3, date, {9, 2, 1, 3, 4, 6, 2, 5, 7, 9, 1, 1, 3, 4, 2}};
+// The 15 statistics typeMatch enters. The servesIn field shows the first of them and killsMade the
+// ninth: 9 and 7 for the usual match, 5 and 4 for the other. The two lists differ in every place,
+// so a match shown or saved with the numbers of another one is noticed.
+const test::Counts usualCounts{9, 2, 1, 3, 4, 6, 2, 5, 7, 9, 1, 1, 3, 4, 2};
+const test::Counts otherCounts{5, 1, 2, 4, 3, 8, 1, 3, 4, 6, 2, 3, 5, 7, 1};
+
+MatchLine sample(const std::string& opponent = "EASTSIDE", const std::string& date = "091590",
+                 const test::Counts& counts = usualCounts) {
+    return {opponent, 3, date, counts};
+}
+
+// Checks that the form, as it stood at the key, showed this match under this number (below 10) and
+// season label.
+void expectMatchShown(const Harness& h, int key, const MatchLine& m, int number, const std::string& label) {
+    SCOPED_TRACE("match " + std::to_string(number) + " at key " + std::to_string(key));
+    const auto filled = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const std::string date = m.date.substr(0, 2) + "/" + m.date.substr(2, 2) + "/" + m.date.substr(4, 2);
+    EXPECT_EQ(formField(h, key, Field::school), filled(m.opponent, 15));
+    EXPECT_EQ(formField(h, key, Field::date), date);
+    EXPECT_EQ(formField(h, key, Field::match), "  " + std::to_string(number));
+    EXPECT_EQ(formField(h, key, Field::season), label);
+    EXPECT_EQ(formField(h, key, Field::servesIn), filled(std::to_string(m.counts[0]), 2));
+    EXPECT_EQ(formField(h, key, Field::killsMade), filled(std::to_string(m.counts[8]), 2));
 }
 
 std::string padded(std::string name) {
@@ -167,8 +189,10 @@
     test::writeEntryFolder(h, {{"0001", "ALVAREZ"}});
     MatchLine older = sample("OLDTOWN", "091089");
     older.season = 89;
-    // Three stored matches, the middle one from season 89.
-    h.writeFile("0001.V02", test::playerFileBytes({sample("A", "090190"), older, sample("C", "092090")}));
+    // Three stored matches, the middle one from season 89 and with statistics unlike its neighbours'.
+    const auto stored = test::playerFileBytes(
+        {sample("A", "090190", otherCounts), older, sample("C", "092090", otherCounts)});
+    h.writeFile("0001.V02", stored);
     // Match 2 carries another season; its label comes with it.
     h.type("WEST").press("F8").type("9").press("Enter");
     int askedAgain = nextKey(h);
@@ -185,18 +209,19 @@
     EXPECT_EQ(formField(h, newMatch, Field::match), "  4");
     // A new match takes the setup's current season, 90, shown as 90-91.
     EXPECT_EQ(formField(h, newMatch, Field::season), "90-91");
-    EXPECT_EQ(formField(h, second, Field::school), "OLDTOWN        ");
-    EXPECT_EQ(formField(h, second, Field::date), "09/10/89");
-    EXPECT_EQ(formField(h, second, Field::match), "  2");
-    EXPECT_EQ(formField(h, second, Field::season), "89-90");
-    EXPECT_EQ(formField(h, second, Field::servesIn), "9 ");
+    expectMatchShown(h, second, older, 2, "89-90");
+    // WEST was discarded, and calling a match up writes nothing.
+    EXPECT_EQ(h.readFile("0001.V02"), stored);
 }
 
 TEST(EntryCommands, CallUpAfterASaveReadsTheSavedFile) {
     Harness h;
     test::writeEntryFolder(h, {{"0001", "ALVAREZ"}});
-    h.writeFile("0001.V02", test::playerFileBytes({sample("A", "091090"), sample("B", "092090")}));
-    test::typeMatch(h, sample("EARLY", "090590"));
+    const MatchLine a = sample("A", "091090");
+    const MatchLine b = sample("B", "092090", otherCounts);
+    const MatchLine early = sample("EARLY", "090590");
+    h.writeFile("0001.V02", test::playerFileBytes({a, b}));
+    test::typeMatch(h, early);
     // Y saves EARLY first; dated 09/05/90, it sorts ahead of A and B.
     h.press("F8").type("2").press("Enter").type("Y");
     int called = nextKey(h);
@@ -205,15 +230,12 @@
     h.press("Esc");
     test::runEntry(h);
     // Match 2 as the user saw it is match 3 once the earlier match went first.
-    EXPECT_EQ(formField(h, called, Field::school), "B              ");
-    EXPECT_EQ(formField(h, called, Field::match), "  3");
+    expectMatchShown(h, called, b, 3, "90-91");
     // Then 0 opens match 4 with the opponent and date of the match just saved, but with its
     // statistics back at 0.
-    EXPECT_EQ(formField(h, fresh, Field::match), "  4");
-    EXPECT_EQ(formField(h, fresh, Field::school), "EARLY          ");
-    EXPECT_EQ(formField(h, fresh, Field::date), "09/05/90");
-    EXPECT_EQ(formField(h, fresh, Field::season), "90-91");
-    EXPECT_EQ(formField(h, fresh, Field::servesIn), "0 ");
+    expectMatchShown(h, fresh, sample("EARLY", "090590", test::Counts{}), 4, "90-91");
+    // The file holds the matches in the order of their dates, each with its own statistics.
+    EXPECT_EQ(h.readFile("0001.V02"), test::playerFileBytes({early, a, b}));
 }
 
 TEST(EntryCommands, AFieldBeingTypedStaysWithItsOwnMatch) {
@@ -367,6 +389,37 @@
     EXPECT_EQ(h.readFile("LIFE.V02"), model.lifetimeFile());
 }
 
+TEST(EntryCommands, TwoPlayersMatchesReachTheirFilesAndTheRecords) {
+    Harness h;
+    test::writeEntryFolder(h, {{"0001", "ALVAREZ"}, {"0002", "BROWN"}});
+    test::RecordsModel model;
+    model.start();
+    const MatchLine first = sample("EASTSIDE", "091590");
+    const MatchLine second = sample("WESTVIEW", "091590", otherCounts);
+    test::typeMatch(h, first);
+    // F3 saves and moves on to BROWN. Going past END OF ROSTER and back empties his school field
+    // but keeps the date, so his match is typed without one.
+    h.press("F3").press("F5");
+    test::findPlayer(h, "2");
+    test::typeMatch(h, second, false);
+    h.press("F3");
+    // BROWN's match is called up again from the file just saved.
+    test::findPlayer(h, "2");
+    h.press("F8").type("1").press("Enter");
+    int called = nextKey(h);
+    h.press("Esc");
+    test::runEntry(h);
+    EXPECT_EQ(shownName(h, called), padded("BROWN"));
+    expectMatchShown(h, called, second, 1, "90-91");
+    EXPECT_EQ(h.readFile("0001.V02"), test::playerFileBytes({first}));
+    EXPECT_EQ(h.readFile("0002.V02"), test::playerFileBytes({second}));
+    // The records rank both players, updated in the order of the two saves.
+    model.update("0001", "ALVAREZ", {first});
+    model.update("0002", "BROWN", {second});
+    EXPECT_EQ(h.readFile("YTD.V02"), model.yearToDateFile());
+    EXPECT_EQ(h.readFile("LIFE.V02"), model.lifetimeFile());
+}
+
 TEST(EntryCommands, SeasonAsksAgainOutsideOneToNinetyNine) {
     Harness h;
     test::writeEntryFolder(h, {{"0001", "ALVAREZ"}});
